The settings tests compare saved and loaded tables through load_settings alone, although the program also offers load_settings_or_error, whose point is to tell a failed read from an empty table. Extend the tests so that the stored-table comparisons hold for both loaders. A table whose value column cannot be queried should give an empty map from one and the database's error from the other, while a table without rows loads with no error. Also pin the documented length limit: an over-long value is cut at a UTF-8 boundary, and an over-long key is left out.

The comparisons in these tests go through load_settings. That function has one weak point by design: it answers an empty map when the file or the query fails, so its caller cannot tell a broken table from a table without rows. load_settings_or_error exists for that difference, because it promises the same map or the database's error. The comparisons I am looking at never call it, so a mistake in its success path or its failure path would leave them all green. The same is true of kMaxSettingBytes, since the longest texts in the load test are a few words.

The promise of "the same map" is best checked wherever a map is already compared. I add a static helper to the fixture, expect_loaded, which compares load_settings with the expected map, then asserts that load_settings_or_error succeeds and compares its value too. The mixed-type test, the upsert test and both rollback tests call it in place of their direct comparison. The existing check on load_settings stays inside the helper, so nothing is weakened. I could write a separate test for the second loader instead, but it would have to repeat the seeds, and the two loaders could still drift apart on the blob rows or after a rollback.

The helper uses ASSERT_TRUE before it touches value(), because value() throws when the Result holds an error. The assertion streams the error text, so a failure shows what the database says. ASSERT_TRUE returns from the helper only, not from the test, which is acceptable here: the calling tests have no later step that depends on the loaded value. One cost is that a failure is reported at the helper's line instead of the caller's line. The printed maps usually make clear which comparison fails.

For the failing read I need a fault that breaks the query without making the file unusable. Renaming the value column through raw SQL does that, and it can be undone. Dropping the table would also work, but then the seed would have to be written again before I could check recovery. Locking the file from another connection is less certain, because with a write-ahead log a reader can probably proceed despite the lock. With the column renamed, load_settings must give an empty map and load_settings_or_error must hold an error.

I check that the error contains "no such column" and do not compare the whole text. The header promises the database's error, and this is the part of SQLite's message that identifies the fault. The exact ending of the message matters less to a caller, and a contained phrase does not tie the test to it. The rest of the message is streamed on failure, so a surprise there is still easy to read.

The same test then renames the column back and expects original() from both loaders, which shows that a failed read does not spoil the next one. After that it deletes the rows and expects an empty map from both loaders, with no error from the second. This last step is the other half of the distinction: an empty map is a legitimate answer there, and a loader that treated "no rows" as a failure would be caught.

The length test works at the edges of kMaxSettingBytes, which is 4096. A value of exactly 4096 bytes must come back whole, and a value of 4097 ASCII bytes must come back as its first 4096. A third value has 4095 ASCII bytes followed by the two bytes of one accented letter, 4097 bytes in total. A plain cut at 4096 would leave half of that letter, so the expected result is the 4095 ASCII bytes alone. Among keys, one of 4096 bytes stays and one of 4097 bytes is absent from the map.

I write these rows with raw_exec, not with upsert_settings, because the limit is documented for values read from the table, and the test should not depend on what a save does with long texts. I build them from kMaxSettingBytes so that the test follows the constant. The accented letter is written as escaped bytes, which keeps the test independent of the source file's encoding.

As a concrete comparison, take the seeded table with a and b. Suppose load_settings_or_error wrongly answered an error there: the present comparisons would pass, because load_settings still gives {a: "old a", b: "old b"}, whereas expect_loaded(original()) fails and prints the error text. The opening comment of the file names the functions it checks, so it has to mention the second loader, the helper and the failed reads. No production code changes, and the new expectations follow from what the settings header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks load_settings and upsert_settings against a database seeded through raw SQL with keys a
- * and b. original() is that seed, used for comparison after failed saves. Triggers added with raw
+ * Checks load_settings, load_settings_or_error and upsert_settings against a database seeded
+ * through raw SQL with keys a and b. original() is that seed, used for comparison after failed
+ * saves and reads; expect_loaded() compares the answers of both loaders. Triggers added with raw
  * SQL make chosen pairs fail, showing that a failed upsert applies none of its pairs and leaves
  * the database free for the next save.
  */
@@ -24,6 +25,14 @@
         raw_exec("INSERT INTO settings (key, value) VALUES ('a', 'old a'), ('b', 'old b')");
     }
     static SettingsMap original() { return {{"a", "old a"}, {"b", "old b"}}; }
+
+    // Both loaders must answer the expected map, load_settings_or_error without an error.
+    static void expect_loaded(const SettingsMap& expected) {
+        EXPECT_EQ(load_settings(), expected);
+        const Result<SettingsMap> checked = load_settings_or_error();
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(checked.value(), expected);
+    }
 };
 
 TEST_F(SettingsTest, LoadKeepsOnlyRowsWhoseKeyAndValueAreText) {
@@ -33,18 +42,48 @@
              "key'), (5, 42), ('empty', '')");
     const SettingsMap expected = {
         {"a", "old a"}, {"b", "old b"}, {"5", "42"}, {"empty", ""}}; // 5 and 42 stored as text
-    EXPECT_EQ(load_settings(), expected);
+    expect_loaded(expected);
+}
+
+TEST_F(SettingsTest, LoadCutsLongValuesAndLeavesOutLongKeys) {
+    // A text of exactly the limit is kept whole. In "split" a two-byte letter straddles the
+    // limit, so the cut falls before it.
+    const std::string full(kMaxSettingBytes, 'x');
+    const std::string one_less = full.substr(1);
+    raw_exec("INSERT INTO settings (key, value) VALUES ('full', '" + full + "'), ('long', '" +
+             full + "y'), ('split', '" + one_less + "\xC3\xA9'), ('" + full +
+             "', 'longest key'), ('" + full + "y', 'key too long')");
+    const SettingsMap expected = {{"a", "old a"}, {"b", "old b"},      {"full", full},
+                                  {"long", full}, {"split", one_less}, {full, "longest key"}};
+    expect_loaded(expected);
+}
+
+TEST_F(SettingsTest, OnlyTheCheckedLoaderTellsAFailedReadFromAnEmptyTable) {
+    // Without its value column the table cannot be queried.
+    raw_exec("ALTER TABLE settings RENAME COLUMN value TO moved");
+    EXPECT_TRUE(load_settings().empty());
+    const Result<SettingsMap> failed = load_settings_or_error();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("no such column"), std::string::npos) << failed.error();
+
+    // The failed read does not spoil the next one.
+    raw_exec("ALTER TABLE settings RENAME COLUMN moved TO value");
+    expect_loaded(original());
+
+    // A table without rows is an empty map and no error.
+    raw_exec("DELETE FROM settings");
+    expect_loaded(SettingsMap{});
 }
 
 TEST_F(SettingsTest, UpsertInsertsReplacesAndKeepsUnlistedKeys) {
     // When a key appears twice in one list, the later pair wins, so c ends as "second c".
     ASSERT_TRUE(upsert_settings({{"b", "new b"}, {"c", "first c"}, {"c", "second c"}}));
     const SettingsMap expected = {{"a", "old a"}, {"b", "new b"}, {"c", "second c"}};
-    EXPECT_EQ(load_settings(), expected);
+    expect_loaded(expected);
 
     // An empty list succeeds and changes nothing.
     ASSERT_TRUE(upsert_settings({}));
-    EXPECT_EQ(load_settings(), expected);
+    expect_loaded(expected);
 }
 
 TEST_F(SettingsTest, AFailingPairRollsBackTheWholeList) {
@@ -62,7 +101,7 @@
         const Status s = upsert_settings(pairs);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), "key refused by trigger");
-        EXPECT_EQ(load_settings(), original());
+        expect_loaded(original());
     }
     // Nothing is left locked or half-open: the next save goes through.
     ASSERT_TRUE(upsert_settings({{"a", "new a"}}));
@@ -77,7 +116,7 @@
     const Status s = upsert_settings({{"new", "fine"}, {"a", "far too long a value"}});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "value too long");
-    EXPECT_EQ(load_settings(), original());
+    expect_loaded(original());
     // The new key is checked directly because it was inserted before the failing update.
     EXPECT_TRUE(raw_rows("SELECT key FROM settings WHERE key = 'new'").empty());
 }
